`FilteringTextInputFormatter` takes a replacement together with its pattern, but in allow mode that string is silently ignored: whatever does not match simply vanishes. A field that should turn disallowed text into a dash or a space cannot be built this way. Each unbroken run of disallowed text should become the replacement once, and formatters with an empty replacement should give the same text as today.

The constructor stores `_replacement` whichever way `_allow` is set, yet `formatEditUpdate` reads it only in the deny branch, where it goes to `std::regex_replace`. The allow branch loops over the matches and appends `it->str()`, so the text between matches leaves no trace. With the pattern `[0-9]`, a replacement of "-" and the text "a1bc2", the present loop gives "12", exactly as it would with no replacement. The `allow` factory accepts a replacement too, so a screen can pass one and never learn that it does nothing.

What I have to settle is how much text one replacement stands for. I choose a whole run of unmatched text, not a single byte or character. The regex works on UTF-8 bytes, so a replacement per byte would turn one "é" into two dashes. A run is also stable when the formatter sees its own output again, which happens as the user keeps typing. Given "1--2" with "--" as the replacement, the two dashes form one run and come back as "--", whereas replacing each of them would double them on every keystroke. For "a1bc2" the result becomes "-1-2".

`std::regex_replace` cannot do this directly, because it substitutes what matches and here the unmatched text has to change. Negating the caller's pattern is not possible in general either. I therefore keep the `std::sregex_iterator` loop and move it into a small helper, `keepMatches`, which remembers where the last kept match ended. A match that starts later than that point has a run before it, and a final comparison with the end of the text covers a trailing run. Adjacent matches have no run between them, so "12" stays "12".

Empty matches need care. A pattern such as `[0-9]*` matches the empty string inside "ab", and counting those matches would split one run into several and give "--" instead of "-". Skipping them loses nothing, since an empty match contributes no text. One difference from deny mode remains: there `std::regex_replace` expands sequences such as `$&` in the replacement, while a run of unmatched text has no match to refer to, so allow mode inserts the string literally. I say so in the helper's comment.

Both factories default to an empty replacement, and `digitsOnly` relies on that default. Appending an empty string for each run yields the same joined matches as before, so "a1b2" still gives "12". A test should pin that down next to the new behaviour: a leading run, a trailing run, a run of several characters, a multi-byte character that becomes one replacement, and a pattern that can match the empty string. It should also feed "-1-2" back in and expect the same text.

@@ -130,6 +130,27 @@
   std::regex regex;
 };
 
+namespace {
+// Keeps what matches `pattern` and puts one `replacement` in place of each run of other text:
+// "a1bc2" with [0-9] and "-" gives "-1-2". Going by runs and not by bytes turns "é" into a single
+// replacement, and leaves a replacement from an earlier edit as it is. The replacement is inserted
+// literally, since a run has no match that "$&" could stand for.
+std::string keepMatches(const std::string& text, const std::regex& pattern, const std::string& replacement) {
+  std::string out;
+  auto keptEnd = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& match = (*it)[0];
+    // An empty match, as [0-9]* finds between letters, must not split the run it falls in.
+    if (match.first == match.second) continue;
+    if (match.first != keptEnd) out += replacement;
+    out.append(match.first, match.second);
+    keptEnd = match.second;
+  }
+  if (keptEnd != text.end()) out += replacement;
+  return out;
+}
+}  // namespace
+
 FilteringTextInputFormatter::FilteringTextInputFormatter(const std::string& pattern, bool allow, std::string replacement)
     : _pattern(std::make_shared<const Pattern>(Pattern{std::regex(pattern)})),
       _allow(allow),
@@ -149,11 +170,8 @@
                                                                const TextEditingValue& newValue) const {
   std::string out;
   if (_allow) {
-    // The matches are joined in order and all else is dropped: "a1b2" with [0-9] gives "12".
-    for (auto it = std::sregex_iterator(newValue.text.begin(), newValue.text.end(), _pattern->regex);
-         it != std::sregex_iterator(); ++it) {
-      out += it->str();
-    }
+    // With an empty replacement all else is dropped: "a1b2" with [0-9] gives "12".
+    out = keepMatches(newValue.text, _pattern->regex, _replacement);
   } else {
     out = std::regex_replace(newValue.text, _pattern->regex, _replacement);
   }
